The room benchmarks do not measure what the scene-wide depth sort costs once a room is already in order and a single grounded item ends up at a different height, as it does after every drop. Please add a benchmark for that case at 1000, 3000 and 10000 items. It should also report how often the sort ordered all items afresh, so a lost shortcut shows up.

GroundedRoom creates a SortOrderManager in its constructor, but it holds the pointer only in the local variable sorter, which is gone once the room is built. The members mover and moving stay reachable for a benchmark, while the manager does not. The sort that follows a single drop therefore has no figure of its own. That matters because SortOrderManager is designed to keep its order between sorts. A drop should cost a look at each listed item and its sprites, plus the items whose orders move, rather than a full ordering.

I make sorter a member next to mover and assign it in the constructor. SortOrderManager::instance would also lead to the manager, but it is a static that names whichever manager was created last. A member follows what the room already does for mover and ties the pointer to this room. The new benchmark calls SortItemsNow and not SortItems, because SortItems only asks for a sort that runs at the end of a frame's logic. Timing it would mean timing a whole frame, with physics and drawing mixed into the result. One frame runs before the loop, so that the starts and the first sort are probably done before timing begins.

The choice of heights needs care. The constructor puts every tenth item at -3.5 and the others at -3.8 plus 0.0003 times i % 997, so the others stay just below -3.5. The manager numbers the lower items upwards from the highest item's order. If the moved item alternated between the very top and the bottom, it would carry its large order back to the top each time, and the numbers would climb through the whole run. I keep both heights, -3.55 and -3.75, below the shelf at -3.5, so the moved item never becomes the highest. Neither height falls on a multiple of the 0.0003 step above -3.8, so the moved item does not tie with another one.

With 1000 items, the last item has i = 999, so i % 997 is 2 and it starts at about -3.7994. Today no benchmark does anything further with it. With the new benchmark, the first iteration puts it at -3.75, the second at -3.55, and so on. Each move after the first passes the items whose i % 997 lies between 167 and 833, which is well over half of the room, so many sprites get a new order. That is a deliberately heavy drop and not a best case.

Time alone does not say which path the sort took, so I read freshSorts before and after the loop and report the difference as an average per iteration. A value of 0 means every timed sort kept the earlier order, and 1 means every one ordered the room afresh. I report this value and do not fail on it, because when the kept order is given up is KeptExchangeOrder's decision and still has to be checked there. A unit test of the manager is the better place to pin that rule down.

@@ -32,6 +32,7 @@
     stage::Runtime rt;
     int count_;
     ItemMover* mover = nullptr;
+    SortOrderManager* sorter = nullptr;
     stage::SceneObject* moving = nullptr;
 
     GroundedRoom(int count, bool grounded) : count_(count) {
@@ -43,7 +44,7 @@
         bench_room::addMainCamera(rt);
         mover = rt.scenes().createObject("Mover")->addComponent<ItemMover>();
         bench_room::addFloor(rt, {kSpacing * static_cast<float>(count) + 10, 1});
-        auto* sorter = rt.scenes().createObject("SortOrderManager")->addComponent<SortOrderManager>();
+        sorter = rt.scenes().createObject("SortOrderManager")->addComponent<SortOrderManager>();
         for (int i = 0; i < count; ++i) {
             auto* o = rt.scenes().createObject("Item " + std::to_string(i));
             const float y = i % 10 == 0 ? -3.5f : -3.8f + 0.0003f * static_cast<float>(i % 997);
@@ -100,4 +101,31 @@
 }
 BENCHMARK(BM_PickAmongColliders)->ArgName("colliders")->Arg(300)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The scene-wide sort of range(0) grounded items after one of them came to stand at another
+// height, as a drop leaves it; the others stand where the sort before found them. Both
+// heights are below the shelf, so the highest item, whose order the others are numbered
+// from, stays the same. "fresh" is the share of the sorts that ordered every item afresh.
+void BM_SortAfterOneItemMoved(benchmark::State& state) {
+    GroundedRoom room(static_cast<int>(state.range(0)), true);
+    room.rt.frame(0.02f);
+    // The last item: it does not stand on the shelf.
+    stage::SceneObject* dropped = room.sorter->arrayOfInteractableObjects.back().get();
+    const float x = GroundedRoom::firstX(room.count_) + GroundedRoom::kSpacing * static_cast<float>(room.count_ - 1);
+    const auto freshBefore = room.sorter->freshSorts();
+    bool low = false;
+    for (auto _ : state) {
+        low = !low;
+        dropped->transform().setPosition({x, low ? -3.75f : -3.55f, 0});
+        room.sorter->SortItemsNow();
+    }
+    state.counters["fresh"] = benchmark::Counter(static_cast<double>(room.sorter->freshSorts() - freshBefore),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SortAfterOneItemMoved)
+    ->ArgName("items")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
